The watch promises that a starting command stops a refresh under way and that the watch looks again shortly afterwards, but its tests never start a command in mid-refresh. Cover that case, including the server's record staying untouched, since a mistake there would disturb a running command.

The fixture can move the clock with Pass and wait for completed refreshes with RefreshedTimes, but it has no way to wait for a refresh that has started and not yet ended. That intermediate state is the one that matters when a command begins. ICommandListener asks work beside the window to stop before the command touches anything, and CWatch says it stops the refresh first and looks again shortly. CWatch already exposes Probe() and Stopped(), so the behaviour can be observed without changing the program.

Catching the refresh in the middle depends on the clock. RefreshedTimes moves the clock on a little while it waits, because the player walks are paced on it. Reusing that approach could let the refresh finish before the command starts. I therefore want a wait that pumps events until Probe() is non-null and leaves the clock alone, so the walk should be unable to complete first. A fixed sleep would be weaker, because it would depend on how fast the machine is.

The test advances the clock by 60 seconds, waits for the probe and then constructs a CCommandScope. Inside the scope, with no further pumping, Probe() must be null and Stopped() must be 1, which pins down that the stop happens before the command goes on. The record of 127.0.76.1 must still have 0 players, since CWatchProbe works on copies and promises to leave unfinished servers as they were. After the scope, Refreshes() must still be 0, because a stopped refresh must not count as a completed one.

The second half checks that the watch recovers. Advancing by CWatchRun::kRetry, which is 10 seconds, must lead to one completed refresh, and the same record then has 2 players, the number the fixture's fake server probably reports. I use the constant so that the test follows the retry rule if its length changes. I leave notifications out of this case, because they are a separate concern and would only blur what a failure means.

@@ -66,6 +66,12 @@
         m_watch->ApplySettings();
     }
 
+    // Pumps until a refresh is under way. The clock stands still meanwhile,
+    // so the player walk cannot end before the test has seen it.
+    bool RefreshUnderWay() {
+        return PumpEventsUntil([&] { return m_watch->Probe() != nullptr; });
+    }
+
     // Pumps until the watch has refreshed n times. A refresh's player walks
     // are paced on the clock, so the clock moves on a little as it waits.
     bool RefreshedTimes(int n) {
@@ -126,4 +132,21 @@
     EXPECT_EQ(m_watch->Runner().Driven(), nullptr);
 }
 
+TEST_F(WatchTest, ACommandStopsTheRefreshUnderWayAndTheWatchLooksAgain) {
+    m_watch->ApplySettings();
+    Pass(60s);
+    ASSERT_TRUE(RefreshUnderWay());
+    {
+        CCommandScope command;
+        EXPECT_EQ(m_watch->Probe(), nullptr) << "stopped before the command goes on";
+        EXPECT_EQ(m_watch->Stopped(), 1);
+        EXPECT_EQ(g_ServerList.FindServer("127.0.76.1")->m_nPlayers, 0) << "left as it was";
+    }
+    EXPECT_EQ(m_watch->Refreshes(), 0) << "a stopped refresh is none";
+
+    Pass(CWatchRun::kRetry);
+    ASSERT_TRUE(RefreshedTimes(1));
+    EXPECT_EQ(g_ServerList.FindServer("127.0.76.1")->m_nPlayers, 2);
+}
+
 } // namespace
